The start-up picture tests leave many tick marks and ladder lines loosely checked. An altitude tick standing in one of the gaps between runs still passes, most of the horizon's left-hand heading ticks are never looked at, and the ladder lines between the figures are skipped. The speed labels are held only to their spacing, not to a height. Please pin down the start places of the altitude, heading and horizon ticks, the speed labels and the pitch lines, so that a misplaced mark fails under its own index. Every existing check must stay.

These tests look at the picture before any redraw pass, so they are where a wrong start place should be noticed. For several sets, though, the checks are weaker than they look. They establish that marks lie on a grid, or keep a distance from one another, without saying which mark belongs where.

The altitude ticks show this best. The loop computes `steps` as the tick's height plus 6, divided by 0.3, and accepts any whole number. A tick at -4.5 gives 5 steps and passes, as it should. A tick at -4.8 gives 4 steps and passes too, although that place is meant to stay empty between two runs. Even if all the ticks stood at height 0, each would give 20 steps and the check would hold.

The pools header documents the layout: 32 ticks, made bottom up, in runs of four, 0.3 apart, with a gap between runs. That gives an exact height for each index: -6 plus 1.5 for each full run plus 0.3 for each place within the run. Index 3 belongs at -5.1 and index 4 at -4.5, so a tick at -4.8 now misses by 0.3 under either index. The last tick, index 31, comes out at 5.4. I keep the grid check as it is and put the indexed loop after it, with a tolerance of 1e-4, which allows for float rounding but is far below one step. The depth of 3.1 is checked in the same loop.

On the horizon, the first sixteen ticks are checked one by one, but of the other sixteen only index 31 is, at -13.6. Index 16 could stand at 0.85 instead of -0.85 and nothing in that loop would notice. The two sides are also not mirrored by index: index 0 is on the centre, while index 16 is already one step to the left. The expectation for 16 + k is therefore -0.85 times k + 1, and k = 15 gives the same -13.6 that the single check already demands.

The heading scale's own ticks deserve the same treatment, since the labels beside them already have their places checked. I compare each long tick with the label at the same index instead of recomputing the heading. What matters to a pilot is that the mark stands over its figure, and the label cases already fix the absolute scale. The label for heading 350 has z = -29.75, so its long tick must have x = 29.75 and the short one, 5 degrees further right, x = 30.175. The sign changes because z is positive to the left and a node's x is positive to the right. The 1e-4 tolerance allows for rounding at the far end, where a place exceeds 60 units.

Both kinds of heading tick hold their place across in their nodes rather than in `position`, so `expectAt` does not fit them. A small helper, `expectUpright`, checks that there are two nodes, that both have the expected x, and that they are the expected length apart in height. Checking both nodes matters, because a slanted tick would satisfy a check on `nodes[0]` alone. The helper takes the absolute difference in height, since the order of the upper and lower node makes no visible difference. The lengths are 0.2 for long heading ticks, 0.14 for short ones and 0.15 on the horizon. The node count is an assertion, so a tick with missing nodes ends only its own check.

The speed labels have their z and their 0.7 spacing checked, and the ticks are measured from the labels. The whole scale could therefore slide up or down as one piece unnoticed. An `expectAt` with height 0.7 k - 0.07 anchors it: the first label belongs at -0.07 and the label for 60 at 0.63. The spacing and tick checks then rest on a known base.

For the pitch ladder, the existing loop looks at a line only when a figure follows it, and its closing comment says that the others are skipped. A separate test suits the lines better than more branches in that loop. The header describes eighteen groups of five entries, upper half first, each with lines at 2.5, 5, 7.5 and 10 degrees followed by the figure. With one unit for 10 degrees, entry 0 belongs at 0.25 and entry 45, the first of the lower half, at -0.25. The line lengths are 0.2, 0.6, 0.2 and 1.4.

The three short lines of a group are also documented as one pixel wide, so the new test checks their `lineWidth`. I leave the pixel width of the 10 degree line unchecked, because the description gives it only through a general default. A failed cast is an assertion with the group and line in its message, so a disturbed order is reported at the first entry that does not fit.

I considered tightening the grid check itself, for instance by rejecting every fifth step, but that would still accept two ticks at one place or ticks in another order. The creation order is part of what the header promises, and the redraw steps probably depend on it, so checking by index is the better choice. All expected values come from that documented layout, so nothing in the picture has to change.

@@ -64,6 +64,16 @@
     EXPECT_NEAR(n->position.x, x, 1e-5) << what;
     EXPECT_NEAR(n->position.y, y, 1e-5) << what;
     EXPECT_NEAR(n->position.z, z, 1e-5) << what;
+}
+
+// For a tick that has its place across in its nodes: both stand at `x`, `length` apart in height.
+// Which of the two is the upper one is left open.
+void expectUpright(const scene::Lines* tick, float x, float length, const std::string& what)
+{
+    ASSERT_EQ(tick->nodes.size(), 2u) << what;
+    EXPECT_NEAR(tick->nodes.front().x, x, 1e-4) << what;
+    EXPECT_NEAR(tick->nodes.back().x, x, 1e-4) << what;
+    EXPECT_NEAR(std::abs(tick->nodes.front().y - tick->nodes.back().y), length, 1e-5) << what;
 }
 
 // Each channel has to be within the tolerance by itself; the differences are not added up. Alpha
@@ -127,6 +137,13 @@
         // division is in floats, hence a tolerance around the nearest whole number instead of
         // equality.
         EXPECT_NEAR(steps, std::round(steps), 1e-3);
+    }
+    // Bottom up in eight runs of four. Every fifth place of the grid, -4.8 the lowest of them
+    // between two runs, stays free.
+    for (std::size_t i = 0; i < 32; ++i) {
+        const float y = -6.0f + 1.5f * float(i / 4) + 0.3f * float(i % 4);
+        EXPECT_NEAR(p.AltitudeScaleTicks[i]->position.x, 3.1f, 1e-5) << "altitude tick " << i;
+        EXPECT_NEAR(p.AltitudeScaleTicks[i]->position.y, y, 1e-4) << "altitude tick " << i;
     }
 }
 
@@ -161,10 +178,23 @@
         expectAt(t, 1.2f, -3.95f, -0.085f * float(c.heading),
                  "heading label " + std::to_string(c.index));
     }
+    // Each long tick stands over the label of the same index, each short one 5 degrees to its
+    // right. A node's x is positive to the right, a label's z to the left, hence the sign.
+    for (std::size_t i = 0; i < 108; ++i) {
+        const float x = -p.HeadingScaleLabels[i]->position.z;
+        expectUpright(p.HeadingScaleTicks[i], x, 0.2f, "long heading tick " + std::to_string(i));
+        expectUpright(p.HeadingScaleTicks[108 + i], x + 0.085f * 5, 0.14f,
+                      "short heading tick " + std::to_string(i));
+    }
     // The first sixteen ticks run from 0 to 12.75 on one side. The last of the other sixteen is at
     // -13.6, which is sixteen steps of 0.85, one more than the first side reaches.
-    for (std::size_t k = 0; k < 16; ++k)
+    for (std::size_t k = 0; k < 16; ++k) {
         EXPECT_NEAR(p.HorizonHeadingTicks[k]->nodes[0].x, 0.85f * float(k), 1e-5);
+        expectUpright(p.HorizonHeadingTicks[k], 0.85f * float(k), 0.15f,
+                      "horizon tick " + std::to_string(k));
+        expectUpright(p.HorizonHeadingTicks[16 + k], -0.85f * float(k + 1), 0.15f,
+                      "horizon tick " + std::to_string(16 + k));
+    }
     EXPECT_NEAR(p.HorizonHeadingTicks[31]->nodes[0].x, -13.6f, 1e-5);
     // As children of the sky the ticks move with the horizon.
     EXPECT_EQ(p.HorizonHeadingTicks[0]->parent(), s.objects.sky);
@@ -184,6 +214,8 @@
         EXPECT_EQ(t->hAlign, scene::HAlign::Left);
         EXPECT_FLOAT_EQ(t->textHeight, 0.17f);
         EXPECT_NEAR(t->position.z, 2.75f, 1e-6);
+        // The spacing below would also hold for a scale shifted as a whole.
+        expectAt(t, 3.1f, 0.7f * float(k) - 0.07f, 2.75f, "speed label " + std::to_string(k));
         if (k > 0) {
             EXPECT_NEAR(t->position.y - p.SpeedScaleLabels[k - 1]->position.y, 0.7f, 1e-5);
         }
@@ -234,6 +266,31 @@
     EXPECT_EQ(texts, 18);
 }
 
+TEST_F(PfdPicture, PitchLinesStandTwoAndAHalfDegreesApartFromTheHorizonOutwards)
+{
+    const auto& ladder = s.pools.PitchLadder;
+    ASSERT_EQ(ladder.size(), 90u);
+    // Nine groups above the horizon, then nine below. Each covers 10 degrees outwards with four
+    // lines and ends with the figure, the fifth entry, which has its own test.
+    const float lengths[] = {0.2f, 0.6f, 0.2f, 1.4f};
+    for (std::size_t group = 0; group < 18; ++group) {
+        const float side = group < 9 ? 1.0f : -1.0f;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::string what =
+                "group " + std::to_string(group) + " line " + std::to_string(k);
+            const auto* line = dynamic_cast<const scene::Lines*>(ladder[5 * group + k]);
+            ASSERT_NE(line, nullptr) << what;
+            const float y = side * (float(group % 9) + 0.25f * float(k + 1));
+            EXPECT_NEAR(line->position.y, y, 1e-5) << what;
+            EXPECT_NEAR(std::abs(line->nodes.back().x - line->nodes.front().x), lengths[k], 1e-5)
+                << what;
+            if (k < 3) {
+                EXPECT_FLOAT_EQ(line->lineWidth, 1) << what;
+            }
+        }
+    }
+}
+
 TEST_F(PfdPicture, DisplaysOwnSpellingsAndTheNamesTheServerLeavesToOthers)
 {
     for (const char* name :
